After a successful device reset, the Direct3D device has identity view and projection matrices and no enabled light. It stays that way until the engine happens to set them again, so anything drawn in between is misplaced and unlit, and the entity passes run without back-face culling. Once a reset succeeds, the device should again hold the view matrix, projection matrix and directional light last set through the backend, with culling available straight away. A reset that fails must not lose these values, because a later try may succeed. Culling should rely only on matrices that the device has accepted.

The backend already treats a reset as the moment when the device forgets its matrices. In `resetDevice` it sets `viewKnown` and `projectionKnown` to false, calls `d->Reset(&p)` and returns the result. The comment there says that the matrices are identity until the engine sets them again. So the file knows that something is lost, but it leaves the repair to whoever next calls `setTransform`.

What makes this awkward is that the lost values are still in the object. `setTransform` copies every view and projection matrix into `view` and `projection`, and a reset clears only the two flags. The backend therefore holds exactly the matrices that the device needs and refuses to use them. The light is worse off: `setLight` builds a `D3DLIGHT9` on the stack, passes it to slot 0, enables the slot and keeps nothing. After a reset, slot 0 is disabled and the backend has no record to restore it from.

The engine may well set all three again after a reset, and CD3D has a rebuild step of its own that probably does part of this. But each owner then has to know that a reset happened and act before the first draw. Restoring the state at the one place where `Reset` is called removes that ordering requirement. If an owner also sets its value afterwards, the later call simply replaces the restored one, so the two approaches do not conflict.

Take a view matrix whose translation row is (0, 0, 10, 1), a projection matrix and a light with direction (0, -1, 0) and white diffuse colour, all set before a reset. Under the present lines a successful `Reset` leaves the device with identity for both matrices and light 0 off. `useCurrentView` then computes `culling.enabled` as false. Under the new lines the same reset is followed by `SetTransform` for the view with that translation, `SetTransform` for the projection, and `SetLight` plus `LightEnable` for slot 0. `culling.enabled` is true for the next pass, provided that the device accepts both matrices.

The second example is a reset that fails first and succeeds later. CD3D retries a reset up to 25 times, 80 ms apart, and can leave it pending after that, so this is an ordinary case. If `Reset` returns `D3DERR_DEVICELOST`, the new code sends nothing and returns that same value. The recorded matrices and light are untouched, and the next call that gets a success code sends them. If I cleared the record before each attempt, even a reset that succeeds at the first try would restore nothing.

This means that one flag per matrix is no longer enough. "The engine has set this value" and "the device holds this value" are different facts, and a reset changes only the second. I give each camera matrix a `recorded` flag, which decides whether there is anything to send, and an `onDevice` flag, which decides whether culling may use it. The existing `viewKnown` mixes both meanings, which was harmless only as long as nothing was sent again.

I set `onDevice` from the result of `SetTransform` instead of assuming success. At present the copy counts as known even when the device returned an error, and the batcher would then reject triangles against a matrix that the device does not use. When one of the two calls fails, culling stays off. That costs some speed, but it cannot drop a triangle that should appear. The value is recorded regardless of the result, so a matrix set while a reset is still pending is the one that the next successful reset restores.

Other transform states go to the device as before and are not recorded. The world matrix belongs to a single draw, so the last one seen before a reset says nothing about the next draw. Restoring it would only replace a well-defined identity with a stale value. The range-fog flag also stays out of this. It is a render state, and the backend interface describes `setDefaultStates` as the step that establishes the default pipeline state after every reset, so a value restored inside `resetDevice` could be overwritten there.

Another way would be to ask the device for its state just before the reset, with `GetTransform` and `GetLight` or a state block. The comment in `setTransform` rules out the first, because a pure device cannot be asked for its matrices. A state block is a device resource that must itself be released before `Reset`, so it cannot carry values across one. Plain copies in the backend avoid both problems and cost one small structure.

Restoring the light by calling `Light::get().apply()` from the backend is also possible, but I prefer to replay the `D3DLIGHT9`. The light object may have been changed since it was last applied, and a reset should not be what makes such a change take effect. Replaying the converted structure gives back what the device had, and it also keeps the backend from calling into portable code that calls straight back into the backend.

One subtle case is a reset caused by a change of window size. The restored projection then has the aspect ratio of the old back buffer until the camera sets a new one. That is still much closer to the right picture than identity, and the camera has to set the new projection in either design. The culling data comes from the same restored matrix, so the device and the batcher agree in the meantime.

Nothing is sent that the engine has never set. If the first reset happens before any light is applied, `lightRecorded` is false and slot 0 stays off, as it does now. The same holds for each matrix separately: with only a projection recorded, the projection is restored, the view stays identity, and culling stays off because `cameraOnDevice` needs both. `resetDevice` with no device still returns `kInvalidCall` before it touches any of this state.

The cast from `matrix4d` to `D3DMATRIX` is now needed in two places, so it moves into `asD3DMatrix` together with its remark about the memory layout. The slot-0 remark moves with the two light calls for the same reason. The class comment has to change as well, because it describes the copies as serving culling alone and says that a reset marks them unknown.

A test should use a device that is not pure, so that the state can be read back. It would set a view, a projection and a light through the backend, reset the device with its default-pool surfaces released, and then expect `GetTransform` to return both matrices and `GetLightEnable` to report light 0 as on. A second test should set only the projection and expect the view to be identity after the reset. A third should make one reset fail, for example with invalid present parameters, then reset with valid ones and expect the full state back. That last test pins down the separation between recorded and held values, which is the part most easily broken later.

@@ -1,5 +1,6 @@
 // The platform backend of the Windows build: the portable engine code's device calls go to the
-// CD3D device. Every call is a no-op while there is no device.
+// CD3D device. Every call is a no-op while there is no device. The camera matrices and the light
+// that were last set are put back on the device after a successful reset.
 #include "render/CD3D.h"
 #include "render/Light.h"
 #include "render/RenderBackend.h"
@@ -11,11 +12,73 @@
 
 namespace {
 
+// The cast needs matrix4d to have the memory layout of D3DMATRIX, sixteen consecutive floats; a
+// virtual method or a member placed before them would break it.
+const D3DMATRIX* asD3DMatrix(const matrix4d& m) { return reinterpret_cast<const D3DMATRIX*>(&m); }
+
+// The view or the projection matrix: the value the engine set last, and whether the device holds
+// it. A reset takes the matrix from the device but leaves the value here.
+struct CameraMatrix {
+    D3DTRANSFORMSTATETYPE state;
+    matrix4d value;
+    // The engine has set the matrix, so there is a value to send.
+    bool recorded = false;
+    // The device accepted the value and has not been reset since.
+    bool onDevice = false;
+
+    explicit CameraMatrix(D3DTRANSFORMSTATETYPE state_) : state(state_) {}
+
+    // The value is kept even when the device refuses it, so that the next reset can restore it.
+    void set(IDirect3DDevice9* device, const matrix4d& m) {
+        value = m;
+        recorded = true;
+        send(device);
+    }
+
+    void send(IDirect3DDevice9* device) {
+        onDevice = SUCCEEDED(device->SetTransform(state, asD3DMatrix(value)));
+    }
+};
+
+// The state that has to survive a device reset: the camera matrices and the directional light.
+// The world matrix is not part of it, because it belongs to a single draw.
+struct SceneState {
+    CameraMatrix view{D3DTS_VIEW};
+    CameraMatrix projection{D3DTS_PROJECTION};
+    D3DLIGHT9 light = {};
+    bool lightRecorded = false;
+
+    bool cameraOnDevice() const { return view.onDevice && projection.onDevice; }
+
+    void setLight(IDirect3DDevice9* device, const D3DLIGHT9& l) {
+        light = l;
+        lightRecorded = true;
+        sendLight(device);
+    }
+
+    // Slot 0 is the one light used here, so each call replaces the light set before it.
+    void sendLight(IDirect3DDevice9* device) const {
+        device->SetLight(0, &light);
+        device->LightEnable(0, TRUE);
+    }
+
+    // The device is about to lose its matrices; the recorded values stay.
+    void markLost() { view.onDevice = projection.onDevice = false; }
+
+    // Sends what the engine has set so far; the rest keeps the device's own defaults.
+    void restore(IDirect3DDevice9* device) {
+        if (view.recorded) view.send(device);
+        if (projection.recorded) projection.send(device);
+        if (lightRecorded) sendLight(device);
+    }
+};
+
 // Forwards the portable engine's rendering calls to the Direct3D device that CD3D holds; methods
 // that need the device pointer fetch it anew, so none is kept here past the device's life. Between
-// calls the object holds only copies of the last view and projection matrices, with a flag for
-// each. setTransform fills them, resetDevice marks them unknown, and useCurrentView hands them to
-// the part batcher just before a mesh or projector pass is drawn.
+// calls the object holds only the scene state: copies of the last view and projection matrices and
+// of the last light. setTransform and setLight fill it, resetDevice sends it to the device again,
+// and useCurrentView hands the matrices to the part batcher just before a mesh or projector pass
+// is drawn.
 class D3D9Backend : public RenderBackend {
 public:
     bool hasDevice() override { return CD3D::getDevice() != nullptr; }
@@ -23,16 +86,14 @@
     void setTransform(int state, const matrix4d& m) override {
         IDirect3DDevice9* d = CD3D::getDevice();
         if (!d) return;
-        // The cast needs matrix4d to have the memory layout of D3DMATRIX, sixteen consecutive
-        // floats; a virtual method or a member placed before them would break it.
-        d->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(state), reinterpret_cast<const D3DMATRIX*>(&m));
-        // The pure device cannot be asked for its matrices; the entity passes cull with these.
+        // The pure device cannot be asked for its matrices; the entity passes cull with the
+        // recorded ones, and a reset restores them.
         if (state == kTransformView) {
-            view = m;
-            viewKnown = true;
+            scene.view.set(d, m);
         } else if (state == kTransformProjection) {
-            projection = m;
-            projectionKnown = true;
+            scene.projection.set(d, m);
+        } else {
+            d->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(state), asD3DMatrix(m));
         }
     }
 
@@ -52,9 +113,7 @@
         l.Direction = D3DVECTOR{direction.x, direction.y, direction.z};
         l.Diffuse = D3DCOLORVALUE{light.diffuse.r, light.diffuse.g, light.diffuse.b, light.diffuse.a};
         l.Ambient = D3DCOLORVALUE{light.ambient.r, light.ambient.g, light.ambient.b, light.ambient.a};
-        // Slot 0 is the one light used here, so each call replaces the light set before it.
-        d->SetLight(0, &l);
-        d->LightEnable(0, TRUE);
+        scene.setLight(d, l);
     }
 
     void bindRenderTarget(IDirect3DSurface9* colour, IDirect3DSurface9* depth) override {
@@ -98,9 +157,13 @@
         // a finished reset.
         if (!d) return kInvalidCall;
         D3DPRESENT_PARAMETERS p = toD3D(parameters, CD3D::get().window);
-        // A reset puts the device's matrices back to identity until the engine sets them again.
-        viewKnown = projectionKnown = false;
-        return d->Reset(&p);
+        // A reset puts the device's matrices back to identity and switches its light off, so both
+        // are sent again once it succeeds. After a failure the recorded values wait for the next
+        // try.
+        scene.markLost();
+        const HRESULT result = d->Reset(&p);
+        if (SUCCEEDED(result)) scene.restore(d);
+        return result;
     }
 
     void sleep(unsigned milliseconds) override { Sleep(milliseconds); }
@@ -160,21 +223,18 @@
 private:
     void useCurrentView() {
         PartBatcher::Culling culling;
-        // Until both matrices have been set since the last reset, culling stays off and parts are
-        // not rejected against stale planes.
-        culling.enabled = viewKnown && projectionKnown;
-        culling.view = view;
+        // Unless the device holds both matrices, culling stays off and parts are not rejected
+        // against planes that the device does not draw with.
+        culling.enabled = scene.cameraOnDevice();
+        culling.view = scene.view.value;
         // Direct3D multiplies row vectors from the left, so the view stands first in the product.
-        culling.viewProjection = view * projection;
+        culling.viewProjection = scene.view.value * scene.projection.value;
         culling.cullMode = CD3D::get().cullMode;
         culling.reversedCullMode = CD3D::get().reversedCullMode;
         partBatcher().setCulling(culling);
     }
 
-    matrix4d view;
-    matrix4d projection;
-    bool viewKnown = false;
-    bool projectionKnown = false;
+    SceneState scene;
 };
 
 }  // namespace
